An object whose last reference is released can be deleted a second time if its own destructors briefly take and drop a reference to it. Deletion through release() should happen once, with such temporary references harmless, because a double delete corrupts the heap.

When release() drops the last reference, it lowers m_referencesCount from 1 to 0 and goes on to delete this. The count stays at 0 while the destructors run, which looks the same as an object that nobody has referenced yet. Ptr calls retain() when it is built from a raw pointer and release() when it goes away. If a destructor, or something it calls, wraps the object in a temporary Ptr, the count goes to 1 and back to 0, and that inner release() reaches delete this again. The validity signature probably does not catch this, since the base destructor that marks the object dead runs last.

I want the count itself to say that deletion has begun. Under the lock that guards the decrement, release() replaces the 0 with kDeletingCount, which is 1 << 30. References taken during destruction are then counted upward from that base, so dropping them returns to the base and not to 0. A separate boolean member would express the same thing, but it would change the class layout in the header. Skipping delete whenever the count is 0 would not work either, because the first, legitimate deletion also arrives at 0.

Take an object with a count of 1 whose destructor creates one local Ptr to itself. At present the outer release() gives 0, the temporary gives 1 and then 0, and the destructor is entered again, where it creates another Ptr and recurses. With the new base, the outer release() stores 1073741824, the temporary makes it 1073741825 and then 1073741824, and the inner release() returns false because the value is above 0. The outer call still returns true.

An extra release() during destruction with no matching retain() must still be reported, so a count equal to kDeletingCount takes the same unowned path as a count of 0 or less. getReferencesCount() subtracts the base, so during deletion it still answers 0, or 1 while one temporary Ptr exists. Any subclass that reads m_referencesCount directly inside its destructor would see the raw value, which still has to be checked. A test should use a class whose destructor makes a Ptr to itself, and verify that the destructor runs once, that getReferencesCount() reads 1 inside that scope and 0 after it, and that no assertion is reported. An object destroyed without going through release() does not get the marker, so this covers only deletion by the last release.

@@ -8,6 +8,11 @@
 
 namespace {
 std::atomic<uint32_t> g_creationCounter{0};
+
+// Where the count of an object stands once its last reference went and its deletion began.
+// References taken while its destructors run are counted from here, so that dropping them does
+// not bring the count to zero, and the object to its deletion, a second time.
+constexpr int32_t kDeletingCount = 1 << 30;
 }
 
 Validated::Validated() : m_signature(kAliveSignature), m_valId(++g_creationCounter), m_checkData(nullptr) {}
@@ -61,15 +66,18 @@
     bool unowned = false;
     {
         std::lock_guard<std::mutex> lock(referenceMutex());
-        if (m_referencesCount <= 0) {
+        if (m_referencesCount <= 0 || m_referencesCount == kDeletingCount) {
             unowned = true;
         } else if (--m_referencesCount > 0) {
             return false;
+        } else {
+            m_referencesCount = kDeletingCount;
         }
     }
     if (unowned) {
-        // Releasing an object nobody owns would free memory that belongs to its real owner:
-        // report it and leave the object alone.
+        // Releasing an object nobody owns would free memory that belongs to its real owner, or
+        // delete an object whose deletion is already under way: report it and leave the object
+        // alone.
         reportAssertion("m_referencesCount > 0", __FILE__, __LINE__, "QOREngine::RefCounted::release");
         return false;
     }
@@ -79,6 +87,8 @@
 
 int32_t RefCounted::getReferencesCount() const {
     std::lock_guard<std::mutex> lock(referenceMutex());
+    // During the deletion: only the references taken since it began.
+    if (m_referencesCount >= kDeletingCount) return m_referencesCount - kDeletingCount;
     return m_referencesCount;
 }
 
